The tests for design restrictions and for restoring bounds after printing check only some of an object's bounds, so a fault in the others passes unnoticed. Both should cover left, top, width and height, and show that the move and size restrictions act independently.

The restrictions test gives a memo both rfDontMove and rfDontSize, switches designing on, calls SetBounds(10, 20, 30, 40) and then looks only at Left and Height. The four bounds have separate virtual setters, so each can go wrong on its own. If SetTop ignored rfDontMove, Top would become 20 and the test would still pass, because Left stays 1 and Height stays 4. The print test has the same gap: between BeforePrint and AfterPrint it changes only the height, to 400, and then checks only the height. An AfterPrint that restored nothing but Height would satisfy it.

There is a second weakness in the restrictions test. Both restrictions are always set together, so the test cannot tell which one holds which bounds. Code that swapped the two, or that froze every object in the designer whatever its restrictions, would give the same 1 and 4. Adding Top and Width to the existing checks does not settle this, so I also want each restriction tried alone. With rfDontMove only, SetBounds(10, 20, 30, 40) must leave the position at 1, 2 and take the size 30, 40. With rfDontSize only, SetBounds(50, 60, 70, 80) must take the position 50, 60 and keep the size 30, 40. I use new numbers for the second call so that an ignored rfDontSize cannot look like a size that was kept.

Outside the designer the present check is Left alone, which covers only the rfDontMove half of the claim. Checking that Height is 4 there as well shows that rfDontSize does not hold before designing is switched on. For printing, I replace the single height change with SetBounds(5, 6, 7, 400), so every bound differs from its design value of 1, 2, 3 or 4 before AfterPrint runs. Checking the other three without changing them first would prove nothing.

The expectations follow from the contract of the component classes: bounds are saved before printing and restored after it, and the restrictions for moving and sizing are separate members of one set. I keep plain EXPECT_EQ lines rather than a shared helper, since a failure then names the exact bound and the line. Every present check stays, and only the tests are affected. The setters for a plain memo probably add no snapping of their own, which fits the whole-number values that the present checks already expect.

@@ -88,10 +88,26 @@
   m->SetRestrictions({rfDontMove, rfDontSize});
   m->SetBounds(1, 2, 3, 4);
   EXPECT_EQ(m->Left(), 1);
+  EXPECT_EQ(m->Height(), 4);
   m->SetIsDesigning(true);
   m->SetBounds(10, 20, 30, 40);
   EXPECT_EQ(m->Left(), 1);
+  EXPECT_EQ(m->Top(), 2);
+  EXPECT_EQ(m->Width(), 3);
   EXPECT_EQ(m->Height(), 4);
+  // Each restriction alone holds its own half of the bounds.
+  m->SetRestrictions({rfDontMove});
+  m->SetBounds(10, 20, 30, 40);
+  EXPECT_EQ(m->Left(), 1);
+  EXPECT_EQ(m->Top(), 2);
+  EXPECT_EQ(m->Width(), 30);
+  EXPECT_EQ(m->Height(), 40);
+  m->SetRestrictions({rfDontSize});
+  m->SetBounds(50, 60, 70, 80);
+  EXPECT_EQ(m->Left(), 50);
+  EXPECT_EQ(m->Top(), 60);
+  EXPECT_EQ(m->Width(), 30);
+  EXPECT_EQ(m->Height(), 40);
 }
 
 TEST_F(ComponentTree, NamingRules) {
@@ -247,8 +263,11 @@
   TTestMemo* m = Memo(band, "Memo1");
   m->SetBounds(1, 2, 3, 4);
   m->BeforePrint();
-  m->SetHeight(400);
+  m->SetBounds(5, 6, 7, 400);
   m->AfterPrint();
+  EXPECT_EQ(m->Left(), 1);
+  EXPECT_EQ(m->Top(), 2);
+  EXPECT_EQ(m->Width(), 3);
   EXPECT_EQ(m->Height(), 4);
 }
 
